At the "press any key" pause on a terminal, Ctrl-Z does not suspend the run. It counts as an ordinary key, so the run carries on past the text the user stopped to read. Make the terminal's suspend key stop the job there as it does elsewhere, with normal terminal settings handed back to the shell. Once continued, the run should still be waiting for a key.

For the length of the pause the code clears ICANON, ECHO and ISIG in raw.c_lflag. Clearing ISIG stops the terminal from turning control keys into signals, so Ctrl-Z arrives from read as an ordinary byte. The inner loop repeats only on EINTR, so that byte ends the wait. With Ctrl-Z as the suspend key, pressing it today gives got == 1 and ch == 26, the terminal is restored, and 26 is returned as the key. The user wanted a shell prompt and instead lost the pause.

Leaving ISIG set would bring Ctrl-Z back, but Ctrl-C would then raise a signal instead of arriving as code 3, which is the code on which get1char calls cbrkfun. It would also stop the process while echo and line editing are still off, and some shells would inherit that state. So I keep ISIG cleared and recognise the suspend key after the read. By then restore_terminal has already run, which is the right moment to stop. Putting the terminal setup, the read and the restore inside an outer loop means that a continued run goes through the same setup again, without a second copy of those calls.

The key comes from saved_termios.c_cc[VSUSP] and not from a fixed 26, because users can rebind it with stty. Two settings mean that no key should suspend: ISIG already off before the pause, and VSUSP equal to _POSIX_VDISABLE. The second check matters where that value is 0, since a NUL byte from the keyboard would otherwise match. I send SIGTSTP with kill(0, ...) and not raise, because the terminal signals the whole foreground process group. If only this process stopped, a wrapper script in the same group would keep waiting for it and the user would get no prompt.

After the run is continued I do not read the settings again. If the user resumes it with bg, the terminal may hold the shell's own line-editing modes, and saving those would restore the wrong state later. Keeping the first saved_termios avoids this, and under the default action the tcsetattr call from the background stops the job again until it is in the foreground. If SIGTSTP is ignored, or the process group is orphaned so that the system discards the stop, kill simply returns and the pause waits for another key. The prompt is not printed again, since this function only reads keys.

With the new loop, 26 followed by fg and then 'a' stops the run once and returns 'a', while 'a' alone returns at once as before. Input from a file or pipe takes the isatty branch, so a byte 26 there is still returned as data. A test needs a pseudo-terminal and a child in a foreground group that is not orphaned. It should check that the child stops by SIGTSTP with ECHO and ICANON set, and that after SIGCONT it still waits for a key.

@@ -224,10 +224,23 @@
   _exit(128 + sig);  // reached only if the default action does not end the process
 }
 
+// When key is the terminal's suspend key (usually Ctrl-Z), stops the run and
+// the rest of its process group, as the terminal does outside the pause, and
+// returns true once the run is continued; false for any other key. Called
+// with the terminal restored, so that the shell finds it as it was.
+static bool suspended_by(unsigned char key) {
+  cc_t suspend = saved_termios.c_cc[VSUSP];
+  if ((saved_termios.c_lflag & ISIG) == 0 || suspend == _POSIX_VDISABLE) return false;
+  if (key != suspend) return false;
+  kill(0, SIGTSTP);
+  return true;
+}
+
 // Reads one key: from a terminal without echo and without waiting for Enter,
 // discarding keys typed earlier; from a file or pipe, the next byte. At end
 // of input it answers as if Enter had been pressed, so a run fed from a file
-// never waits.
+// never waits. The suspend key of a terminal is not an answer: the run stops
+// and, once continued, waits for a key again.
 static int read_one_key() {
   fflush(stdout);
   if (!isatty(STDIN_FILENO)) {
@@ -247,15 +260,17 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  termios_changed = 1;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  tcflush(STDIN_FILENO, TCIFLUSH);
   unsigned char ch = 0;
   ssize_t got;
   do {
-    got = read(STDIN_FILENO, &ch, 1);
-  } while (got < 0 && errno == EINTR);
-  restore_terminal();
+    termios_changed = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    do {
+      got = read(STDIN_FILENO, &ch, 1);
+    } while (got < 0 && errno == EINTR);
+    restore_terminal();
+  } while (got == 1 && suspended_by(ch));
   return got == 1 ? ch : kEnter;
 }
 
